The accessibility test for tab order only presses Tab. Someone who works from the keyboard also steps back with Shift+Tab, and nothing in the test notices if that key skips a control, gets stuck on one or takes a different route. The test should also step backwards from the last control that Tab reached, in each dialog and in the Controls panel, and fail if Shift+Tab does not retrace Tab's route. The failure text should name the window and the controls involved. The existing tab order, name and description checks must stay as strict as they are.

The present walk gives the focus to `first`, the control that reads first, then sends a `Qt::Key_Tab` press to whichever widget has the focus and collects the stops in `visited`. It ends when the focus is back at `first`, when it leaves `w`, or when the list holds one entry more than `stops`. The checks after it count the visits to each stop and compare neighbouring entries with `readsBefore`. Every key press in that walk goes forwards, so the result says nothing about Shift+Tab.

The two directions can differ. In Qt both keys go through `focusNextPrevChild`, called with true or false, and a widget may override that function or handle `Qt::Key_Backtab` itself. Compound widgets with focus proxies also follow different rules in each direction. Take a dialog with three stops A, B and C, where B swallows Shift+Tab. Tab gives A, B, C, so `visited` is right and `faults` stays empty, although a person going back from C can never reach A.

The backward walk needs the same loop, with the same ways of ending, and only the key, the modifier and the focus reason change. I therefore move the loop into a helper, `focusRound`, which takes the window, the start, the direction and the number of stops. Copying the loop into the test would leave two termination rules to keep in step. For the forward case the helper does what the loop does now: it sets the focus with `Qt::TabFocusReason`, sends Tab without modifiers, and applies the same limit and the same break on returning to the start.

For the backward case it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. A plain `Qt::Key_Tab` with Shift would also move the focus back in `QWidget`, but a widget that handles Backtab specially would not see the key it looks for. The focus is set with `Qt::BacktabFocusReason`, so the starting control is entered as it would be by someone moving backwards.

The backward walk starts at `visited.last()`, and what it must match is the forward route reversed. I prefer that to running `readsBefore` again with its arguments swapped, because reading order is already judged for the forward route, and comparing the routes also catches a control that is skipped. With A, B, C, a sound dialog gives C, B, A. If B is skipped the backward list is C, A, and the first comparison finds A where B belongs. In the case where B swallows the key, the list grows to C, B, B, B before the limit ends it; the second comparison fails, and the list is also longer than the forward one, which is reported separately.

A few edge cases matter. `visited` always holds at least `first`, since the stops are children of `w`, so taking its last entry is safe, and with a single stop the comparison loop does not run. The backward list may be shorter than the forward one, so I read it with `value(i)`, which answers a null pointer past the end instead of asserting; that null never reaches `what`, because the message names only entries of `visited`. For the Controls panel, the walk may end because the focus leaves the panel instead of coming round. The helper ends in either case, so dialogs and the panel need no separate treatment.

Only the first wrong step of a window is reported. Once the backward route has gone astray, the later positions are shifted too, and listing them all would bury the useful line. The length check stays outside that loop, because a list with extra stops at its end can agree with the forward route at each compared position.

The existing checks on visit counts, reading order, names and descriptions keep their conditions and messages. The backward walk comes after the reading order check and uses the finished `visited`, so it cannot alter what that check sees. The test keeps its name, so any filter that selects it still works. The opening comment of the file speaks only of Tab, so it should mention the way back as well.

@@ -2,7 +2,8 @@
 // The interface in another language, and for those who do not see it: each
 // translation fits every dialog (German runs longest), gives each menu's
 // commands keys of their own, every control says what it is and what it
-// sets to a screen reader, and Tab reaches each control in reading order.
+// sets to a screen reader, and Tab reaches each control in reading order,
+// with Shift+Tab going back the same way.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -221,6 +222,26 @@
     return stops;
 }
 
+// The controls of top the focus comes to, start first, as Tab (back: Shift+Tab) is pressed again
+// and again, until the focus returns to start or leaves top.
+QList<QWidget*> focusRound(QWidget* top, QWidget* start, bool back, qsizetype stopCount)
+{
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QList<QWidget*> visited;
+    // Also ends one control past stopCount, so a cycle that never returns to start still ends.
+    for (QWidget* at = start; at && top->isAncestorOf(at) && visited.size() <= stopCount;) {
+        visited << at;
+        // Shift+Tab is delivered as a key of its own, with Shift held.
+        QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(at, &press);
+        // The next stop is whatever has the focus after the key was handled.
+        at = top->window()->focusWidget();
+        if (at == start) break;
+    }
+    return visited;
+}
+
 QString what(QWidget* w)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
@@ -246,18 +267,7 @@
         // Tab from the first control in reading order round to it again.
         QWidget* first = *std::min_element(stops.begin(), stops.end(),
                                            [&](QWidget* a, QWidget* b) { return readsBefore(w, a, b); });
-        first->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> visited;
-        // Stops on leaving w or after one pass more than there are stops, so a cycle that never
-        // returns to first still ends.
-        for (QWidget* at = first; at && w->isAncestorOf(at) && visited.size() <= stops.size();) {
-            visited << at;
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(at, &tab);
-            // The next stop is whatever has the focus after Tab was handled.
-            at = w->window()->focusWidget();
-            if (at == first) break;
-        }
+        const QList<QWidget*> visited = focusRound(w, first, false, stops.size());
         // A stop visited zero times or twice is reported with its count.
         for (QWidget* stop : stops)
             if (visited.count(stop) != 1)
@@ -267,6 +277,18 @@
         for (qsizetype i = 1; i < visited.size(); i++)
             if (!readsBefore(w, visited[i - 1], visited[i]))
                 faults << QStringLiteral("%1: Tab goes from %2 back to %3").arg(title, what(visited[i - 1]), what(visited[i]));
+        // Shift+Tab from the last control retraces Tab's way. Only the first step astray is
+        // reported, since it shifts those after it.
+        const QList<QWidget*> back = focusRound(w, visited.last(), true, stops.size());
+        for (qsizetype i = 1; i < visited.size(); i++) {
+            QWidget* from = visited[visited.size() - i];
+            QWidget* to = visited[visited.size() - i - 1];
+            if (back.value(i) == to) continue;
+            faults << QStringLiteral("%1: Shift+Tab does not go from %2 back to %3").arg(title, what(from), what(to));
+            break;
+        }
+        if (back.size() > visited.size())
+            faults << QStringLiteral("%1: Shift+Tab from %2 makes more stops than Tab does").arg(title, what(visited.last()));
         for (QWidget* stop : stops) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(stop);
             if (!face || face->text(QAccessible::Name).trimmed().isEmpty() ||
